The inventory operation tests check what the table holds after an upsert or a status/configuration update, but not the change notice that each operation publishes to subscribers. History, metrics and the live page depend on those notices, so a lost, duplicated or wrongly filled one would go unnoticed here.

Extend the tests to cover the notice's kind, the record before and after, the null left for an object that an update kept, the order of notices and their versions. Refused operations should announce nothing, and a subscriber should find the change already in the table.

The tests here judge an operation by its return value and by what the table gives back afterwards. The replacement test, for example, upserts `fresh` over a held record and compares the looked-up copy with it. That is half of what the inventory promises. The other half is the `InventoryChange` it publishes for each change, which history, metrics and the live page receive instead of polling the table.

The consequence is easy to state. If `DbDeviceUpdateStatusSetting` stopped publishing, or published the wrong kind, the checks around that call would still pass, because they only examine `got`, the record read back. A subscriber would then show stale data while the table itself is right.

The contract for a notice is precise enough to test. `before` is absent for an id new to the table, and otherwise holds the record's own fields with both free-form objects null. `after` holds the record after the change, but an object the change left alone is null there. `version` is the table's version once the change was made. I take my expectations from that contract and from nothing more specific about how the inventory is built.

The null in `after` deserves the most attention, because it differs from what the table returns. When an update keeps the held configuration, a look-up still returns that configuration, whereas the notice carries null so that a subscriber keeps what it learned earlier. An implementation that simply copied the whole record into the notice would look reasonable and would be wrong, and so would one that passed on an empty object as if it had been stored.

I could put all of this in one new test and leave the existing ones alone. However, the update test already loops over cases that say, through `statusReplaced` and `settingReplaced`, which objects are replaced. Those flags are exactly what decides whether an object appears in the notice, so checking the notice inside that loop covers each case without a second table that could drift from the first. The same reasoning applies to the two refusal tests, where the failing calls are already written.

To gather notices I want a small class, `ChangeLog`, that subscribes in its constructor and appends each change to a vector. Subscribers are called on the thread that made the change, so the vector needs no lock in these single-threaded tests. The callback captures `this`, so the class must not be copied, and I delete both copy operations. The subscription is declared after the vector, which means it is destroyed first and no callback can reach a vector that is already gone.

Where the log is created matters as well. In the update loop the record is stored again for every case, and that upsert publishes a notice of its own. I therefore create the log just before the update call, so it should hold exactly one entry. Because the log lives in the loop body, its subscription ends with the iteration and the next case starts with an empty list.

The comparison goes into one helper, `expectChange`, which takes the expected kind, the previous record if there was one, and the expected record after the change. It strips the objects from the previous record through `withoutObjects`, so callers can pass a complete record. It compares written forms, as the rest of these checks do, which covers the timestamps with their offsets as well as both objects. An absent previous record is compared as the text "absent", so a mismatch in presence gives a readable failure instead of following an empty optional.

Take the replacement test as a first example. `fresh` has the id "0a1b2c" and the model "EX-200", and its objects are null. At present only the return value, the look-up that follows and the size of the list are checked, so a missing notice changes nothing in the result. With the new checks the log must hold one change of kind `Upserted`, its `before` must be the stored record without objects, its `after` must be written exactly like `fresh`, and its version must equal `DbDeviceVersion()`.

As a second example, consider a stored device that is updated with the status `{"sys": {"uptime": 9}}` and a null configuration. The look-up then returns the new status together with the old configuration. The notice must be `Refreshed` and must carry the new status, but its `TamrixSetting` must be null. I build the expected record from the look-up and clear the configuration, which also takes over the update time that the call chose, so the test does not have to predict a clock value.

Refusals need the opposite check. An upsert with an empty id, and an update of an unknown id, both return an error and change nothing, so the log must stay empty. For the unknown ids I check inside the loop, so that a failure names the id that caused it. I do not also demand that the version stays put after a refusal, because the version is only promised to change when the table changes, and the reverse is not stated.

Order only shows over several operations, so I add a test with four: store one device, store a second, refresh the first, and store the first again. It expects the notices in that sequence, with no previous record for the first two and the refreshed record as the previous one for the last. Neighbouring versions must differ. I avoid requiring a step of one, because the version is described as a number that changes and not as a counter.

The last promise is about timing. A change is published once it is in the table and outside the table's lock, so a subscriber may read the inventory from its callback, although it must not call the writers. A further test does that: the callback looks the record up, compares `change.version` with the current version, and keeps the written form. After an upsert and after a refresh, the form seen in the callback must match what the table holds once the call has returned. Publishing too early would show the old record or none at all, and publishing under the lock would risk a deadlock.

None of this loosens an existing check. The look-up comparisons, the error messages and the test for the remaining fields stay as they are next to the new expectations. The comment at the top has to mention the notices, since the tests now cover more than the table's contents. I also include the standard headers for the optional, string and vector types that the new helpers use directly.

@@ -1,6 +1,10 @@
-// The table operations: upsert, status/configuration update, look-up, list.
+// The table operations: upsert, status/configuration update, look-up, list; and the notice that
+// each change sends to subscribers.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inventory/inventory.hpp"
 #include "inventory_fixture.hpp"
@@ -43,14 +47,53 @@
     return d;
 }
 
+// The record's own fields, as a notice gives the record before a change.
+Device withoutObjects(Device d) {
+    d.TamrixStatus = nullptr;
+    d.TamrixSetting = nullptr;
+    return d;
+}
+
+// Gathers the changes announced while it lives. Subscribers are called on the thread that made the
+// change, so these single-threaded tests need no lock.
+class ChangeLog {
+public:
+    explicit ChangeLog(Inventory& inventory)
+        : subscription_(inventory.changes().subscribe(
+              [this](const InventoryChange& change) { changes_.push_back(change); })) {}
+    // The subscriber holds a pointer to this object, so the object must stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<InventoryChange>& changes() const { return changes_; }
+
+private:
+    std::vector<InventoryChange> changes_;
+    // Declared last, so the subscription ends before the list goes away.
+    InventoryChanges::Subscription subscription_;
+};
+
+// `before` is the whole record held until then (none for a new id); the notice must give it
+// without its objects. `after` is compared as it is, objects included.
+void expectChange(const InventoryChange& change, InventoryChange::Kind kind, const std::optional<Device>& before,
+                  const Device& after) {
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.before ? written(*change.before) : "absent",
+              before ? written(withoutObjects(*before)) : "absent");
+    EXPECT_EQ(written(change.after), written(after));
+}
+
 TEST_F(InventoryTest, UpsertRefusesAnEmptyId) {
     // The operations return an error or nothing, so ASSERT_FALSE here means success.
     ASSERT_FALSE(DbDeviceUpsert(storedDevice()));
+    const ChangeLog seen(inventory());
     Device noId = storedDevice();
     noId.Id.clear();
     auto err = DbDeviceUpsert(noId);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "device id cannot be empty");
+    // Nothing changed, so subscribers hear nothing.
+    EXPECT_TRUE(seen.changes().empty());
     // The refused record must leave no trace: neither a second entry nor a change to the one
     // already held.
     ASSERT_EQ(DbDeviceAll().size(), 1u);
@@ -65,7 +108,12 @@
     fresh.Id = "0a1b2c";
     fresh.Model = "EX-200";
     fresh.UpdatedAt = *parseRfc3339("2025-06-01T10:00:00+02:00");
+    const ChangeLog seen(inventory());
     ASSERT_FALSE(DbDeviceUpsert(fresh));
+    // One notice, with the old record's own fields and the whole new record.
+    ASSERT_EQ(seen.changes().size(), 1u);
+    expectChange(seen.changes()[0], InventoryChange::Kind::Upserted, storedDevice(), fresh);
+    EXPECT_EQ(seen.changes()[0].version, DbDeviceVersion());
     auto got = DbDeviceFirst("0a1b2c");
     ASSERT_TRUE(got);
     EXPECT_EQ(written(*got), written(fresh));  // created_at and both objects are gone
@@ -99,6 +147,8 @@
         // Taken before the call, so the update cannot be earlier. It may fall in a later second,
         // which is why the check below is "not less" rather than "equal".
         const Timestamp earliest = Timestamp::now();
+        // Subscribed only now, so the notice of the upsert above is not among those gathered.
+        const ChangeLog seen(inventory());
         ASSERT_FALSE(DbDeviceUpdateStatusSetting("0a1b2c", status, setting));
 
         auto got = DbDeviceFirst("0a1b2c");
@@ -118,17 +168,28 @@
         expected.TamrixSetting = got->TamrixSetting;
         expected.UpdatedAt = got->UpdatedAt;
         EXPECT_EQ(written(*got), written(expected));
+
+        // The notice gives the record as now held, except that an object the update kept is null
+        // there: only what this change stored is announced.
+        Device announced = *got;
+        if (!c.statusReplaced) announced.TamrixStatus = nullptr;
+        if (!c.settingReplaced) announced.TamrixSetting = nullptr;
+        ASSERT_EQ(seen.changes().size(), 1u);
+        expectChange(seen.changes()[0], InventoryChange::Kind::Refreshed, before, announced);
+        EXPECT_EQ(seen.changes()[0].version, DbDeviceVersion());
     }
 }
 
 TEST_F(InventoryTest, UpdateOfAnUnknownIdFails) {
     ASSERT_FALSE(DbDeviceUpsert(storedDevice()));
+    const ChangeLog seen(inventory());
     // Near misses of the stored id: empty, in upper case, with a trailing space, and one
     // unrelated.
     for (const char* id : {"", "0A1B2C", "0a1b2c ", "other"}) {
         auto err = DbDeviceUpdateStatusSetting(id, obj(R"({"a": 1})"), nullptr);
         ASSERT_TRUE(err) << id;
         EXPECT_EQ(err->message(), "device not found");
+        EXPECT_TRUE(seen.changes().empty()) << id;
     }
     // The update time is part of the written form, so even a failed call that only touched the
     // time would show here.
@@ -213,5 +274,57 @@
     EXPECT_EQ(listed, ids);
 }
 
+// One notice for each change, in the order the changes were made.
+TEST_F(InventoryTest, ChangesAreAnnouncedInOrder) {
+    using Kind = InventoryChange::Kind;
+    const Device first = storedDevice();
+    Device second = storedDevice();
+    second.Id = "3d4e5f";
+
+    const ChangeLog seen(inventory());
+    ASSERT_FALSE(DbDeviceUpsert(first));
+    ASSERT_FALSE(DbDeviceUpsert(second));
+    ASSERT_FALSE(DbDeviceUpdateStatusSetting(first.Id, obj(R"({"sys": {"uptime": 9}})"), nullptr));
+    // Read here because the next upsert replaces it, update time included.
+    const auto refreshed = DbDeviceFirst(first.Id);
+    ASSERT_TRUE(refreshed);
+    ASSERT_FALSE(DbDeviceUpsert(first));
+
+    const auto& changes = seen.changes();
+    ASSERT_EQ(changes.size(), 4u);
+    // Neither id was in the table before, so the first two have no earlier record.
+    expectChange(changes[0], Kind::Upserted, std::nullopt, first);
+    expectChange(changes[1], Kind::Upserted, std::nullopt, second);
+    // The refresh kept the configuration, so its notice leaves that object out.
+    Device announced = *refreshed;
+    announced.TamrixSetting = nullptr;
+    expectChange(changes[2], Kind::Refreshed, first, announced);
+    expectChange(changes[3], Kind::Upserted, *refreshed, first);
+    // The version is only said to change, so no particular step is expected.
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i].version, changes[i - 1].version) << i;
+}
+
+// A change is announced once it is in the table and outside the table's lock, so a subscriber may
+// look the record up and finds it as changed.
+TEST_F(InventoryTest, SubscribersFindTheChangeInTheTable) {
+    std::vector<std::string> found;
+    const auto subscription = inventory().changes().subscribe([&](const InventoryChange& change) {
+        const auto held = DbDeviceFirst(change.after.Id);
+        found.push_back(held ? written(*held) : "absent");
+        EXPECT_EQ(change.version, DbDeviceVersion());
+    });
+
+    const Device d = storedDevice();
+    ASSERT_FALSE(DbDeviceUpsert(d));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], written(d));
+
+    ASSERT_FALSE(DbDeviceUpdateStatusSetting(d.Id, nullptr, obj(R"({"name": "attic"})")));
+    ASSERT_EQ(found.size(), 2u);
+    const auto got = DbDeviceFirst(d.Id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(found[1], written(*got));
+}
+
 }  // namespace
 }  // namespace tamrix
